The controller sync benchmark prints one ratio of the whole first synchronisation over the raw SQLite insert. That time also contains the login and everything before the first message bundle, and whatever runs after the last one, so a slower ratio does not say which part became slower. Both benchmarks should report how long they take until the first bundle, from the first to the last, and after the last, together with the longest wait between two bundles. The ratio for the first-to-last part should be printed too. Existing counters, benchmark names and the present ratio line must stay as they are.

The controller benchmark times one call, `loginAndWaitForFirstSync`, and the raw benchmark times everything from `sqlite3_open` to `sqlite3_close`. `RatioReporter` then divides the two real times. The only thing recorded about the bundles is how many there are: the handler on `Network::networkMessage` increments `bundleCount` for every `TextMessageBundleResponse`, and the raw side reports `bundles.size()`. The moment when a bundle arrives is thrown away.

That makes the ratio hard to act on. The controller's time includes connecting, logging in and whatever is exchanged before messages flow, and also the remainder of the cycle after the last bundle. The raw side has none of that, but it does have its own start, which opens the database and prepares the statement, and its own end, where `sqlite3_close` runs. In WAL mode, closing the last connection normally copies the log back into the database. A regression in any of these parts moves the same single number.

The handler already runs once per bundle, so it is the natural place to take a time. I keep a small recorder, `BundleTimes`, with `start()`, `markBundle()` and `stop()` on one `QElapsedTimer`. It keeps the first mark, the last mark, the end and the longest distance between two neighbouring marks. The three parts then follow by subtraction, and together they cover exactly the time from `start()` to `stop()`.

Take a run with bundles at 200, 500 and 900 ms that stops at 1000 ms. Today the output has `bundles` equal to 3 and a real time of about 1000 ms. With the recorder, `until_first_bundle_ms` is 200, `first_to_last_bundle_ms` is 700, `after_last_bundle_ms` is 100 and `longest_bundle_gap_ms` is 400. If the login became 300 ms slower, only the first of these would move, to 500.

The raw loop uses the same recorder and marks a bundle after the `COMMIT` call returns. I want one class for both sides, so that a counter of the same name is computed in the same way. What a mark stands for does differ: on the controller side it is the announcement of the message, on the raw side the end of the commit. The comment on the class has to say this, because otherwise the first and last parts look more comparable than they are.

The middle part is the one worth a ratio. Whether the controller has already stored a bundle when my handler runs probably depends on the order of the connections to the signal, and I do not want to rely on that order. Between the first and the last of n marks there is the handling of about n - 1 bundles in either case, and the raw side writes n - 1 bundles in the same interval. The remaining uncertainty is whether the first or the last bundle is the one left out. The last one is probably smaller than the others, so this needs care only when there are very few bundles.

An alternative is to move the timer and let the benchmark measure only the bundles, pausing around the rest. I reject that because it changes what the existing real time means and makes the present ratio incomparable with earlier runs. It would also hide the login and the tail instead of showing them. Extra counters leave the measured region as it is, apart from a few clock reads for each run and one for each bundle.

Each benchmark does two iterations, so the parts have to be combined. `LoopTurnReport` already sets the pattern of a recorder per iteration and a report over all of them, and I follow it with `BundleTimesReport`. The three parts are averaged, so their sum still describes a typical run, while the gap is the maximum over all runs, as the longest turn is. With first-to-last times of 700 and 900 ms, the counter shows 800; with longest gaps of 400 and 350 ms, it shows 400.

The `bundles` counter must keep its value. On the controller side it is the count of the last iteration, because `bundleCount` is reset for every client, and the report keeps the count of the last run added. On the raw side one mark is made per bundle in the list, so the count equals `bundles.size()`. A run without any bundle has no first or last mark, so it contributes only its count of zero, and the part counters are left out when no run had a bundle.

Lifetimes matter in the controller benchmark. The lambda captures by reference, so the recorder has to be declared before `context`, whose destruction breaks the connection. It also has to be declared before the clock should run, because the connection is made while timing is paused. That is why `start()` is a separate call placed after `ResumeTiming()` and not part of a constructor. The parts are added right after the check of the message count and before the idle loop, so nothing that arrives during the idle measurement can shift them.

On the raw side `stop()` comes after `sqlite3_close`, so the final work on the log is counted in the last part. The removal of the temporary folder at the end of the iteration falls after `stop()`. It stays inside the benchmark's real time, as it does now, but belongs to none of the parts. The sum of the raw parts can therefore be a little less than the reported time, and that is honest, because removing a folder is not writing messages.

For the ratio I derive a reporter from `RatioReporter`. Its `ReportRuns` and `Finalize` are virtual, and its `run` passes `this` to the library, so a subclass in this program receives the same calls. It remembers the first-to-last counter of every run by benchmark name, then calls the base. Changing the shared reporter to understand counters would be broader than this need, since other benchmarks probably use it for plain time ratios.

`Finalize` prints the second line after the base has printed its own, with the same label followed by "first to last bundle". With 700 ms for the controller and 350 ms for raw SQLite, that line ends in 2.00. It is printed only when both runs were reported and the baseline is above zero. When a filter selects one benchmark, or when there is a single bundle and the interval is zero, the line is left out and no division by zero occurs. The existing line keeps its text and its place before the new one.

There is no unit test to extend, so the check is a run of the benchmark itself. It should show that `bundles` agrees on both sides, that the controller's three parts add up to roughly its real time, and that the longest gap is never above the first-to-last time when each is taken from the same single run. Over two iterations the gap is a maximum and the part is a mean, so that last comparison can fail legitimately when there are only two bundles.

@@ -5,6 +5,9 @@
 // longest turn of the client's event loop during the synchronisation against the longest
 // turn of the same loop left idle for as long in the same run (the machine's own noise):
 // a turn over 16 ms is a frame the interface misses.
+// Both sides also report the parts of their time: until the first bundle, from the first to
+// the last, and after the last. The ratio of the middle parts, which leaves out the login
+// and the end of the cycle, is printed below the ratio of the whole runs.
 #include "testkit/ClientProfile.h"
 
 #include "Controller.h"
@@ -33,7 +36,12 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using testkit::ClientProfile;
 using controller_test::ScriptedSyncServer;
@@ -94,6 +102,115 @@
     return usage.ru_maxrss;
 }
 
+constexpr char FirstToLastCounter[] = "first_to_last_bundle_ms";
+
+// The bundles of one run on one clock, from start() until stop(). The controller's run marks
+// a bundle when its message is announced, the raw one when its commit has returned.
+class BundleTimes
+{
+public:
+    void start() { m_clock.start(); }
+
+    void markBundle()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_count == 0)
+            m_firstNanos = now;
+        else
+            m_longestGapNanos = std::max(m_longestGapNanos, now - m_lastNanos);
+        m_lastNanos = now;
+        ++m_count;
+    }
+
+    void stop() { m_endNanos = m_clock.nsecsElapsed(); }
+
+    int count() const { return m_count; }
+    qint64 untilFirstNanos() const { return m_firstNanos; }
+    qint64 firstToLastNanos() const { return m_lastNanos - m_firstNanos; }
+    qint64 afterLastNanos() const { return m_endNanos - m_lastNanos; }
+    qint64 longestGapNanos() const { return m_longestGapNanos; }
+
+private:
+    QElapsedTimer m_clock;
+    int m_count = 0;
+    qint64 m_firstNanos = 0;
+    qint64 m_lastNanos = 0;
+    qint64 m_endNanos = 0;
+    qint64 m_longestGapNanos = 0;
+};
+
+// Over every run added: the mean of each part, and the longest time between two bundles.
+class BundleTimesReport
+{
+public:
+    void add(const BundleTimes &times)
+    {
+        m_bundleCount = times.count();
+        if (m_bundleCount == 0)
+            return; // no bundle, no parts
+        ++m_runCount;
+        m_untilFirstNanos += times.untilFirstNanos();
+        m_firstToLastNanos += times.firstToLastNanos();
+        m_afterLastNanos += times.afterLastNanos();
+        m_longestGapNanos = std::max(m_longestGapNanos, times.longestGapNanos());
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["bundles"] = double(m_bundleCount); // of the last run
+        if (m_runCount == 0)
+            return;
+        const double divisor = 1e6 * m_runCount;
+        state.counters["until_first_bundle_ms"] = double(m_untilFirstNanos) / divisor;
+        state.counters[FirstToLastCounter] = double(m_firstToLastNanos) / divisor;
+        state.counters["after_last_bundle_ms"] = double(m_afterLastNanos) / divisor;
+        state.counters["longest_bundle_gap_ms"] = double(m_longestGapNanos) / 1e6;
+    }
+
+private:
+    int m_bundleCount = 0;
+    int m_runCount = 0;
+    qint64 m_untilFirstNanos = 0;
+    qint64 m_firstToLastNanos = 0;
+    qint64 m_afterLastNanos = 0;
+    qint64 m_longestGapNanos = 0;
+};
+
+// Prints, below the ratio of the whole runs, the ratio of their times from the first bundle
+// to the last.
+class BundleRatioReporter : public RatioReporter
+{
+public:
+    BundleRatioReporter(const std::string &label, const std::string &measured, const std::string &baseline)
+        : RatioReporter(label, measured, baseline), m_ratio{label, measured, baseline}
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            const auto counter = run.counters.find(FirstToLastCounter);
+            if (counter != run.counters.end())
+                m_millis[run.benchmark_name()] = counter->second.value;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        const auto measured = m_millis.find(m_ratio.measured);
+        const auto baseline = m_millis.find(m_ratio.baseline);
+        if (measured != m_millis.end() && baseline != m_millis.end() && baseline->second > 0)
+            std::printf("%s, first to last bundle: %.2f\n", m_ratio.label.c_str(),
+                        measured->second / baseline->second);
+    }
+
+private:
+    Ratio m_ratio;
+    std::map<std::string, double> m_millis;
+};
+
 void BM_FirstSyncThroughController(benchmark::State &state)
 {
     bench::ScriptedServerProcess &server = serverProcess();
@@ -101,33 +218,36 @@
         state.SkipWithError("server not listening");
         return;
     }
-    int bundleCount = 0;
+    BundleTimesReport parts;
     bench::LoopTurnReport turns;
     for (auto _ : state) {
         state.PauseTiming();
         auto client = std::make_unique<ClientProfile>(server.hostPort(), QStringLiteral("alice"), QStringLiteral("pw"));
-        bundleCount = 0;
+        BundleTimes times; // outlives the connection below
         QObject context;
         QObject::connect(client->network(), &Network::networkMessage, &context,
                          [&](const client_server_protocol::NetworkMessage &message) {
                              if (message.type() == client_server_protocol::NetworkMessageType::TextMessageBundleResponse)
-                                 ++bundleCount;
+                                 times.markBundle();
                          });
         state.ResumeTiming();
+        times.start();
         bench::LoopTurns sync;
         const bool isSynced = client->loginAndWaitForFirstSync(600000);
         sync.stop();
+        times.stop();
         if (!isSynced)
             state.SkipWithError("sync did not finish");
         state.PauseTiming();
         if (client->engine()->textMessageEngine()->textMessageCount() != MessageCount)
             state.SkipWithError("messages missing");
+        parts.add(times);
         turns.add(sync, bench::idleLongestTurnNanos(sync.elapsedMillis()));
         client.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * MessageCount);
-    state.counters["bundles"] = double(bundleCount);
+    parts.report(state);
     turns.report(state);
     // The client alone: the server runs in another process.
     state.counters["peak_rss_MiB"] = double(peakRssKiB()) / 1024.0;
@@ -171,12 +291,15 @@
 void BM_RawSqliteInsertPerBundle(benchmark::State &state)
 {
     const QList<QList<TextMessage>> bundles = serverBundles();
+    BundleTimesReport parts;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("raw.db"));
         createClientDatabase(path);
+        BundleTimes times;
         state.ResumeTiming();
+        times.start();
         sqlite3 *db = nullptr;
         sqlite3_open(path.toUtf8().constData(), &db);
         sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
@@ -206,12 +329,15 @@
                 sqlite3_reset(insert);
             }
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            times.markBundle();
         }
         sqlite3_finalize(insert);
         sqlite3_close(db);
+        times.stop();
+        parts.add(times);
     }
     state.SetItemsProcessed(state.iterations() * MessageCount);
-    state.counters["bundles"] = double(bundles.size());
+    parts.report(state);
 }
 BENCHMARK(BM_RawSqliteInsertPerBundle)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -227,8 +353,9 @@
     testkit::TempHome home;
     // A widget application, as the client is: its database runs in WAL mode.
     QApplication application(argc, argv);
-    RatioReporter reporter("controller sync / raw SQLite insert", "BM_FirstSyncThroughController/iterations:2/real_time",
-                           "BM_RawSqliteInsertPerBundle/iterations:2/real_time");
+    BundleRatioReporter reporter("controller sync / raw SQLite insert",
+                                 "BM_FirstSyncThroughController/iterations:2/real_time",
+                                 "BM_RawSqliteInsertPerBundle/iterations:2/real_time");
     const int result = reporter.run(argc, argv);
     g_serverProcess.reset();
     return result;
